The Files tree lets the user select just one patch file at a time, so filling a run of slots from a folder means selecting, transferring and confirming once per file. Let the user select several files and store them with one transfer: in tree order, from the target slot onwards, after a single question that names the slots and says how many of the selected files fit. A file that cannot be read leaves its slot alone. The first selected file stays the auditioned one, and the listener hears of each stored slot. A transfer with one file selected stays as it is.

The limit starts in `browser_flags`. The flags combine `openMode`, `canSelectFiles`, `useTreeView` and `filenameBoxIsReadOnly`, and none of them allows more than one selected item. The transfer side matches this: the answer to the question leads to one call of `transfer_confirmed (target)`, with one slot number. Somebody who wants to fill eight slots therefore selects, transfers and confirms eight times.

JUCE already offers the selection half of the feature. `canSelectMultipleItems` is a flag of the same base class, and the tree view honours it. With the flag set, `getNumSelectedFiles` can return more than 1 and `getSelectedFile (i)` gives the files in tree order. That order is what the user sees, so it is the natural order for the slots: file `i` goes to slot `target + i`.

`selectionChanged` already passes `getSelectedFile (0)` to `choose`, so with several files selected the first one is auditioned. I keep that, because playing each of them in turn would be noise. One consequence is that extending a selection downwards auditions the same first file again. This is harmless apart from a repeated send, and I only state the rule in the comment there.

The transfer needs every file in the temporary patch before it can be copied. The obvious route is to call `audition_sysex` for each file, but that method also calls `load_gui`, which puts the values into the live parameters. Running eight patches through the editor just to store them is wrong. So I move the file reading into a free function, `read_sysex`, and `audition_sysex` becomes that function followed by `load_gui`. The sequence for an audition stays the same: image, values, then the editor.

`read_patch` chooses between the two formats by the same rule as `choose`: any extension but ".xml" is read as SysEx. For XML it calls `read_preset_xml` without a report and then `write_to_sysex_buffer`, so the temporary patch's image matches its values afterwards. I leave `audition_xml` as it is, because there the editor load probably comes before the image is written, and I do not want to change that order for the sake of two shared calls.

`batch_for` decides which files take part. It returns an empty array when fewer than two files are selected, and otherwise adds files as long as `presets->get (target + i, false)` finds a slot. The question and the transfer both use it, so they agree on the count. An empty array also serves as the signal for the ordinary single transfer, so that path needs no flag of its own.

The order of storing matters because all the files pass through one temporary patch. If I went from first to last, that patch would end up holding the last file, while the editor still shows the first. `transfer_files` therefore runs from the last file down to the first, and the temporary patch finishes with the auditioned file again. The target slots do not depend on the loop's direction, since each is computed from the file's index.

For storing, I reuse `transfer_confirmed` with `target + i` instead of writing a second copy routine. Each slot then goes through the step that a confirmed single transfer uses today. The price is that the listener is probably told once per stored slot and not once per batch. That fits a notification about a finished transfer, but whether the pane does anything costly in response still has to be checked.

Take three selected files `a.syx`, `b.syx` and `c.syx` with target 5. Today the tree cannot hold that selection, and a confirmed transfer with `a.syx` selected calls `transfer_confirmed (5)` and nothing more. With the new code, `c.syx` is read and stored in slot 7, then `b.syx` in slot 6, then `a.syx` in slot 5. With a header of 7 and 100 data bytes, `read_sysex` expects 108 bytes for each file, exactly as `audition_sysex` does now.

The end of the bank is the other case worth working through. Suppose the last slot has index 127, the target is 126 and three files are selected. `batch_for` finds slots 126 and 127, gets null for 128 and returns two files. The question then names both slots and ends with "2 of 3 selected files?", so the user learns before confirming that one file is left out. With target 127 a single file fits, and the text names that one slot and says "1 of 3".

A file can become unreadable between the selection and the answer. `read_patch` then returns false, the slot is skipped, and the other files keep the slots that the question promised. Moving later files up to close the gap would put patches where nobody agreed to have them. If the first file is the one that fails, the temporary patch keeps the file read before it, until the next successful audition.

I take the file list before asking and capture it in the callback. The answer arrives later, and reading the selection at that point could store files that the question did not count. The preset set is treated the opposite way: `transfer_files` fetches the temporary patch again in every round, because the set may have changed. It also tests the safe pointer each time, since a listener reacting to one stored slot might close the browser.

The single transfer must not change. `PresetBrowserSelectionComponent` calls `do_transfer (transfer_target)`, and the existing tests call `choose` and `do_transfer` directly, probably without any selection in the tree. In that situation `batch_for` returns an empty array, the question keeps its present text, and a result of 1 still leads to `transfer_confirmed (target)`. Any other result, or a browser that is gone, still does nothing.

A test should select three files in the tree, answer 1 and check that three consecutive slots hold them in tree order, with the temporary patch holding the first. A second case should start one slot before the end of the bank and check the counts in the question, as well as that no file wraps round to another slot. A third should delete the middle file after the question is asked and check that its slot keeps its contents while its neighbours are replaced. A plain transfer with one file selected should be pinned with its current text.

@@ -3,8 +3,9 @@
  * temporary patch, sends it to the edit slot, and copies it into a stored slot on request.
  * selectionChanged feeds choose, which takes the SysEx or the XML route; both have to leave the
  * patch's image filled, because the image is what gets sent. The transfer methods read the same
- * temporary patch, so they act on whatever was loaded there last. Until bind has supplied a preset
- * set, files are neither auditioned nor transferred.
+ * temporary patch, so they act on whatever was loaded there last; with several files selected,
+ * do_transfer loads them there one after another. Until bind has supplied a preset set, files are
+ * neither auditioned nor transferred.
  */
 #include "gui/browser/FileBrowserComponent.h"
 
@@ -21,6 +22,7 @@
 namespace
 {
 constexpr int browser_flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                              juce::FileBrowserComponent::canSelectMultipleItems |
                               juce::FileBrowserComponent::useTreeView |
                               juce::FileBrowserComponent::filenameBoxIsReadOnly;
 
@@ -37,6 +39,67 @@
     const auto name = file.getFileName();
     const auto dot = name.lastIndexOfChar ('.');
     return dot >= 0 ? name.substring (dot) : juce::String();
+}
+
+/** Fills the patch's image from a SysEx file, then the patch's values from the image. */
+bool read_sysex (const juce::File& file, qdk_midi::Preset& patch)
+{
+    const int header = juce::jmax (0, patch.image.layout.header_length);
+    const int data = juce::jmax (0, patch.image.layout.length);
+    // One closing byte follows header and data. With a header of 7 and 100 data bytes, 108 bytes
+    // are expected and bytes 7 to 106 become the image. Clamping negative lengths to 0 keeps the
+    // copy range from running backwards.
+    const int expected = header + data + 1;
+
+    auto bytes = qdk_midi::FileIO::read_file_bytes (file, expected, {}, false, {});
+    if (bytes == nullptr)
+        return false;
+
+    patch.image.data.assign (bytes.get() + header, bytes.get() + header + data);
+    patch.load_from_sysex_buffer (true, false, -1);
+    return true;
+}
+
+/** Reads a file of either format, values and image, without showing or sending the patch. */
+bool read_patch (const juce::File& file, qdk_midi::Preset& patch)
+{
+    if (extension_of (file) != ".xml")
+        return read_sysex (file, patch);
+
+    if (!qdk_midi::FileIO::read_preset_xml (file, &patch, false))
+        return false;
+
+    patch.write_to_sysex_buffer (false, false);
+    return true;
+}
+
+/** With several files selected, those that find a slot from target on, in tree order; else none. */
+juce::Array<juce::File> batch_for (const FileBrowserComponent& browser, int target)
+{
+    juce::Array<juce::File> files;
+    const int selected = browser.presets != nullptr ? browser.getNumSelectedFiles() : 0;
+    if (selected < 2)
+        return files;
+
+    for (int i = 0; i < selected && browser.presets->get (target + i, false) != nullptr; ++i)
+        files.add (browser.getSelectedFile (i));
+    return files;
+}
+
+/** Stores file i in slot target + i; a file that cannot be read leaves its slot as it is. */
+void transfer_files (juce::Component::SafePointer<FileBrowserComponent> browser, const juce::Array<juce::File>& files,
+                     int target)
+{
+    // The last file goes first, so that the temporary patch ends up with the first one, which is
+    // the one auditioned. The listener hears of every slot and might close the browser, so the
+    // pointers are checked in each round.
+    for (int i = files.size(); --i >= 0;)
+    {
+        auto* set = browser != nullptr ? browser->presets : nullptr;
+        auto* patch = set != nullptr ? set->get_temp_preset (0) : nullptr;
+        if (patch != nullptr && read_patch (files[i], *patch))
+            browser->transfer_confirmed (target + i);
+    }
 }
 } // namespace
 
@@ -84,7 +147,7 @@
 {
     juce::FileBrowserComponent::selectionChanged();
     // With nothing selected, choose receives an empty File, which its first branch handles without
-    // trying to read it.
+    // trying to read it. Of several selected files the first is auditioned.
     choose (getNumSelectedFiles() > 0 ? getSelectedFile (0) : juce::File());
 }
 
@@ -114,19 +177,9 @@
 
 bool FileBrowserComponent::audition_sysex (const juce::File& file, qdk_midi::Preset& patch)
 {
-    const int header = juce::jmax (0, patch.image.layout.header_length);
-    const int data = juce::jmax (0, patch.image.layout.length);
-    // One closing byte follows header and data. With a header of 7 and 100 data bytes, 108 bytes
-    // are expected and bytes 7 to 106 become the image. Clamping negative lengths to 0 keeps the
-    // copy range from running backwards.
-    const int expected = header + data + 1;
-
-    auto bytes = qdk_midi::FileIO::read_file_bytes (file, expected, {}, false, {});
-    if (bytes == nullptr)
-        return false;
-
-    patch.image.data.assign (bytes.get() + header, bytes.get() + header + data);
-    patch.load_from_sysex_buffer (true, false, -1);
+    if (!read_sysex (file, patch))
+        return false;
+
     patch.load_gui ({});
     return true;
 }
@@ -157,6 +210,17 @@
     const auto destination_name = destination != nullptr ? destination->get_name (true, false) : juce::String();
     const auto source_name = source != nullptr ? source->get_name (false, false) : juce::String();
 
+    const int count = batch_for (*this, target).size();
+    if (count > 0)
+    {
+        // Files past the last slot are left out, so the question gives both numbers.
+        const auto last_name = presets->get (target + count - 1, false)->get_name (true, false);
+        const auto slot_names = count > 1 ? destination_name + " to " + last_name : destination_name;
+        return BrowserDialogs::question ("Transfer", "Replace the contents of: " + slot_names + " with " +
+                                                         juce::String (count) + " of " +
+                                                         juce::String (getNumSelectedFiles()) + " selected files?");
+    }
+
     return BrowserDialogs::question ("Transfer",
                                      "Replace the contents of: " + destination_name + " with " + source_name + "?");
 }
@@ -170,11 +234,18 @@
     // The answer may arrive after the browser has been deleted; the safe pointer is null by then
     // and the answer is dropped.
     juce::Component::SafePointer<FileBrowserComponent> safe (this);
+    // The files are taken now, so that the answer applies to the ones the question counted.
+    const auto files = batch_for (*this, target);
     BrowserDialogs::ask() (transfer_question (target),
-                           [safe, target] (int result)
+                           [safe, target, files] (int result)
                            {
-                               if (result == 1 && safe != nullptr)
+                               if (result != 1 || safe == nullptr)
+                                   return;
+
+                               if (files.isEmpty())
                                    safe->transfer_confirmed (target);
+                               else
+                                   transfer_files (safe, files, target);
                            });
 }
 
